The MCU debug log dump prints a bounded amount of text, but when the firmware's header claims more than that, nothing in the output says so. A cut log looks like a complete one, and its first printed byte may not be the oldest. When text is left out, the dump should state before the text how much is shown, out of how much, and where printing starts. Other dumps stay as they are.

Both branches of dump_log_locked clamp the text to max_log_bytes, which callers know as a documented limit of 65,536 bytes. The clamp is right, because the header comes from the firmware and is not trusted. However, the clamp is silent: the heading is printed, "log:" follows, and the text simply stops at the bound. In the older branch, the length line does not reliably help either. It casts hdr[2] to int, so a header of all ones shows a length of -1 above 65,536 bytes of text.

The current branch has a second effect. The start position is hdr[1] only when that offset lies below the clamped length, and otherwise it is 0. For a header with length 70000 and offset 68000, length becomes 65536 and start becomes 0. The text then begins at byte 0, although the offset names byte 68000 as the oldest one. Today nothing tells the reader this. With the new line, the heading ends with "truncated: first 65536 of 70000 bytes, starting at byte 0". With offset 1200 instead, the same line ends in "starting at byte 1200", because that offset is still honoured.

I put the line in the dump itself through ZERUD_PRINTF, just before "log:". A ZERUD_LOG warning would reach only the log callback, so a dump saved from the stream or the buffer would still look complete. A non-zero result would be wrong too, since every read may have succeeded and callers take that value as a read error. A line after the text would come only once the reader has gone through all of it. Placing it ahead of "log:" means that the clamped length and the start must be computed before that heading is printed. These are plain calculations on hdr, so moving them does not change the order of the window reads.

The two branches measure the available text differently. The older log is linear, so it holds the smaller of hdr[1] and hdr[2], and I compare that value with the bound. With offset 300 and length 4096, all 300 bytes are printed and no line appears, because a partly filled log is not a cut one. With both words at 0xffffffff, the line reads "first 65536 of 4294967295 bytes, starting at byte 0". The counts are printed with %u so that such a value does not turn negative again. One small helper, print_log_cut, serves both branches and returns at once when everything is shown.

A test should pin down the boundary: a length of exactly 65536 prints no extra line, and 65537 prints one. It should also cover an offset between the bound and the claimed length, an empty log without the line, and the older build with a large length but a small offset. In the truncated cases, the text after "log:" and the return value should match what the dump gives now. Any consumer that compares a truncated dump's heading word for word will notice the added line.

@@ -112,6 +112,14 @@
   return rc;
 }
 
+// Tells the reader of a dump that the text below is cut: held is the text size the header claims,
+// shown the part that is printed, start the position of the first printed byte. A log that is shown
+// whole gets no line. The sizes print unsigned, so a header of all ones does not read as -1 here.
+void print_log_cut(const char *name, uint32_t held, uint32_t shown, uint32_t start) {
+  if (shown >= held) return;
+  ZERUD_PRINTF(name, "truncated: first %u of %u bytes, starting at byte %u\n", shown, held, start);
+}
+
 // The caller holds the die lock and supplies info_addr for display only. Read errors are merged
 // into the result while printing goes on.
 int dump_log_locked(uint32_t die, uint32_t log_addr, uint32_t info_addr) {
@@ -126,9 +134,12 @@
     ZERUD_PRINTF(name, "offset:      %d\n", static_cast<int>(hdr[1]));
     ZERUD_PRINTF(name, "length:      %d\n", static_cast<int>(hdr[2]));
     ZERUD_PRINTF(name, "filter:      %x\n", hdr[0]);
+    // The header is the firmware's: at most the text it says it holds, and never more than one bounded area.
+    // Only the bound counts as a cut; a log that is not yet full is shown whole.
+    const uint32_t held = std::min(hdr[1], hdr[2]);
+    const uint32_t count = std::min(held, max_log_bytes);
+    print_log_cut(name, held, count, 0);
     ZERUD_PRINTF(name, "log:\n\n");
-    // The header is the firmware's: at most the text it says it holds, and never more than one bounded area.
-    const uint32_t count = std::min({hdr[1], hdr[2], max_log_bytes});
     // Printing starts at the first text byte and stops at the smallest of offset, length and the
     // bound, so an empty log prints nothing.
     if (count) rc |= print_linear_log_text(die, log_addr + log_text, count);
@@ -142,12 +153,14 @@
     rc |= vega_mcu_pif_read(die, log_addr + log_text + hdr[2], tail, 2);
     ZERUD_PRINTF(name, "continuous capture: %d\n", static_cast<int>(tail[0]));
     ZERUD_PRINTF(name, "channel_mask:   0x%08x\n", tail[1]);
-    ZERUD_PRINTF(name, "log:\n\n");
     const uint32_t length = std::min(hdr[2], max_log_bytes);
     // The write offset is where the oldest byte of a circular log lies, so printing begins there.
     // An offset at or past the bounded length falls back to 0, which keeps print_log_text's
-    // precondition.
+    // precondition. In a cut log the first byte shown is then not the oldest, so the line below
+    // names the start as well.
     const uint32_t start = hdr[1] < length ? hdr[1] : 0;
+    print_log_cut(name, hdr[2], length, start);
+    ZERUD_PRINTF(name, "log:\n\n");
     if (length) rc |= print_log_text(die, log_addr + log_text, length, start);
   }
   ZERUD_PRINTF(name, "\n");
